The connector tests in this file count on loopback ports where nothing listens, but such a port was only free at the moment it was picked. Another program, or the connector under test itself, can be listening there by the time a request goes out, so an outside service request or the second failed airport fetch can reach a live server. The photo service address is not redirected at all. We want the unreachable addresses to stay unreachable for the whole run, photo service included, so that the results do not depend on port luck or the developer's environment.

In startAndStop, three ports come from separate freePort() calls: the connector's own -port, the -simconnect address, and the port in the string closed, which serves as the cloud and flight plan address. freePort() promises only a loopback TCP port that was free a moment ago. It reserves nothing, so a later call may return the same number again, and any other process may open a server on that port before the connector sends a request to it.

FailedFetchStillStartsTheConnector has the same weakness over a longer span. The braced list in the for statement is evaluated once, before the first pass, so the port for the refused fetch is picked before the 503 pass has even started. That pass may wait up to 30 seconds for the detection loop message and up to 15 seconds for the process to end. Only then is the port used, and the present comment says no more than that nothing is expected to listen there.

Take an example for startAndStop. Suppose freePort() returns 40001 for -port and 40001 again for closed. VORNALOG_CLOUD_URL then points at the connector's own server, and whatever it answers takes the place of a refused connection. Under the new lines, closed is constructed first and holds 40001. The kernel does not report a held port as free, so -port becomes some other number, say 40002, and a request to 40001 is refused.

The cleanest way to keep a port closed is to occupy it without serving on it. A TCP socket that is bound but never passed to listen() makes the kernel refuse connections, and the binding stops other programs from taking the port. ClosedPort does this: it binds to the loopback address with port 0, reads the chosen number back with getsockname, and closes the socket in its destructor. Picking the ports again until they differ would cure a clash within one run, but it would not keep another process out. A fixed low port number would be a guess about the developer's machine.

Lifetime matters here. In startAndStop, the ClosedPort is declared before the Process, so it is destroyed after it and the port stays held until the connector is gone. It is also constructed before freePort() and withOwnSimulatorPorts are called, so none of the ports they pick can equal it. In the failed fetch test, refusing is declared ahead of the loop and covers both passes. The child process may inherit the descriptor, which does no harm, because nothing calls listen() on it.

One held port is enough for the simulator address and the outside services together, since all of them only need a refusal. The connector's own -port must stay a freePort() value, because the connector has to bind it. A small race therefore remains for that port, but it concerns whether the connector can start, not whether an address is closed.

The environment also has a gap. The connector reads four service addresses from it, and c.env sets the cloud, flight plan and airport ones but not VORNALOG_PHOTOS_URL. A run therefore takes over whatever the developer has exported, or else the public default. The connector probably asks for photos only on demand, so this is unlikely to cause traffic in these tests. Still, the purpose of this block is to keep requests on the local machine, and the fourth variable belongs with the others.

The existing checks remain the right ones. The second pass still expects the warning with the "download airports: " prefix and no airports.csv, and now its cause is always a refused connection. I do not check the text after that prefix, because it depends on the kind of failure. ClosedPort reports a failed bind or getsockname through EXPECT_EQ, since ASSERT macros cannot be used in a constructor. If socket() itself fails, fd_ is -1 and the bind check fails, so a test without a held port cannot pass unnoticed.

@@ -1,7 +1,11 @@
 // vorna-connect at start: a missing airport list is fetched from the configured address, and a
 // fetch that fails leaves the connector running without airport names.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,18 +20,47 @@
 
 using namespace std::chrono_literals;
 
+// A loopback port that stays closed while the object lives: its socket is bound but never listens,
+// so connections are refused and no other program can open a server there. A port from freePort()
+// was only free a moment ago.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const std::string& address() const { return address_; }
+  std::string url() const { return "http://" + address_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string address_;
+};
+
 // Runs the connector on a fresh data directory until its simulator loop starts, then stops it.
 void startAndStop(const TempDir& home, const std::string& airportsURL, std::string& log) {
   // Free ports and a home inside the temporary directory keep a run away from the user's own files
   // and from a connector that is already running.
+  // The simulator and the outside services other than the airport list share one closed port, which
+  // keeps these requests on the local machine. It is taken before the free ports are picked, so
+  // none of them can be the same.
+  const ClosedPort closed;
   ProcessOptions c;
   c.args = {VORNA_CONNECT_BINARY, "-notray", "-data", (home.path() / "data").string(), "-port",
-            std::to_string(freePort()), "-simconnect", "127.0.0.1:" + std::to_string(freePort())};
-  // The cloud and SimBrief addresses point at a port picked as free, which keeps these requests on
-  // the local machine.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(freePort());
+            std::to_string(freePort()), "-simconnect", closed.address()};
   c.env = {{"HOME", home.path().string()}, {"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt},
-           {"VORNALOG_NOTRAY", std::nullopt}, {"VORNALOG_CLOUD_URL", closed}, {"VORNALOG_SIMBRIEF_URL", closed},
+           {"VORNALOG_NOTRAY", std::nullopt}, {"VORNALOG_CLOUD_URL", closed.url()},
+           {"VORNALOG_SIMBRIEF_URL", closed.url()}, {"VORNALOG_PHOTOS_URL", closed.url()},
            {"VORNALOG_AIRPORTS_URL", airportsURL}};
   c.env = withOwnSimulatorPorts(std::move(c.env));
   Process connector(c);
@@ -61,9 +94,10 @@
   down.body = "down for maintenance";
   standIn.serve("/airports.csv", down);
   ASSERT_TRUE(standIn.start());
-  // Two kinds of failure: a 503 answer, then a port where nothing is expected to listen. Each pass
+  // Two kinds of failure: a 503 answer, then a closed port that refuses the connection. Each pass
   // has a fresh home, so the first cannot influence the second.
-  for (const std::string& url : {standIn.url("/airports.csv"), "http://127.0.0.1:" + std::to_string(freePort())}) {
+  const ClosedPort refusing;
+  for (const std::string& url : {standIn.url("/airports.csv"), refusing.url()}) {
     SCOPED_TRACE(url);
     TempDir home;
     std::string log;
